The chi-square table tests let some wrong behaviour pass. If an X2 text is delivered twice, or an empty one is delivered before an error, the comparison comes out the same as for correct code. The test that says the locale affects the result text alone uses whole-number cells, so it would still pass if cells were read with the locale's separator. Make these mistakes fail the tests, and check fractional cells, comma cells and a failure in r under the comma locale too. Callers rely on both promises. Keep the existing expectations.

ChiSquareFromTable gives its results by two routes: X2 goes through a callback, and r is the return value. The loop in the Table test has to merge the two into one text for comparison. It does this by assigning the callback's argument to delivered, joining that with r on success, and putting it back in front of "error N" when Outcome reports an error.

The assignment is the first weakness. With cells 20, 10, 10, 20 the expected text is "6.666|0.3333". If the function called the callback twice with "6.666", the second call would overwrite the first, and the joined text would still be "6.666|0.3333". A wrong X2 followed by the right one would be hidden in the same way. The UsesTheLocaleOnlyForTheResultText test also assigns, so it has the same blind spot.

The second weakness is the condition that restores X2 on an error. It uses !delivered.empty() to mean that something was delivered, but an empty string can also come from a callback that received an empty text. For a table of zeros the expected text is "error 6", and the present loop produces exactly that whether the callback is never called or is called with an empty text. The header promises a truncated X2 text, so an empty delivery would be a defect that the test ought to show.

The third weakness is in the locale test. Its name says that the locale is used for the result text alone, yet its cells are 20, 10, 10 and 20, which contain no separator. A reader that honoured the comma would read them identically. The table's "1,5" row does not help, because that loop passes kFullStop, and a locale-aware reader would also stop at the comma there. So neither test would notice if the cells were read with the user's separator, although the header says that ValOf uses the full stop whatever the locale.

I want one helper that both tests share. It appends each delivered text followed by '|', then adds r or the error text from Outcome. The special case for errors then disappears: an X2 of -6.331 followed by a failure gives "-6.331|error 5" by plain concatenation, and a table that delivers nothing gives "error 6". Two deliveries of "6.666" give "6.666|6.666|0.3333", and an empty delivery before an error gives "|error 6", so both differ from the expected text. I considered a call counter with its own assertion, but that would add a second check per row and would still need the condition for errors. Appending puts the whole sequence into the one string that is already compared.

Two details of the present loop have to survive in the helper. The string must live outside the lambda, otherwise an X2 delivered before an exception is lost. It must also be read after the calculation has finished, so the join stays separate from the call. Because the string is local to the helper, each row starts with an empty one.

For the locale I reuse the TableCase layout and run the rows with kComma. The whole-number cells stay and must give "6,666|0,3333", which covers both texts checked today. The cells "1,5", 3, 4, 2 must give "1,666|0,4081", since the first cell counts as 1. Read as 1.5, it would give an X2 of about 1.1454, shown as "1,145", so the row separates the two readings. The cell "1.7" with three ones covers the opposite direction: it must still count as 1.7 and give "0,078|0,1288", where stopping at the full stop would make all four cells equal and X2 zero. I add the same cells to the full-stop table, so that the two results can be compared directly.

The remaining comma rows pin r for 30, 20, 15, 35, where it comes from the truncated X2, and the negative X2, whose text must arrive as "-6,331" before error 5. None of these X2 values lies on a three-decimal boundary except 9.09, which is itself cut from 9.0909, so ordinary rounding in the arithmetic should not disturb them. The expected texts already in the table need no change, and only the tests are affected.

@@ -173,6 +173,19 @@
   const char* expected;  // "X2|r"; on error, the X2 delivered before it, if any, then "error N"
 };
 
+// Returns every X2 text delivered, each followed by '|', and then r or "error N". Deliveries are
+// appended, not assigned, so that a second one or an empty one shows in the text.
+std::string ChiSquareOutcome(const TableCase& c, DecimalSeparator separator) {
+  // Declared outside the lambda so that an X2 delivered before an error survives the exception.
+  std::string delivered;
+  const std::string rest = Outcome([&] {
+    return ChiSquareFromTable(c.ul, c.ur, c.ll, c.lr, separator,
+                              [&](const std::string& x2) { delivered += x2 + "|"; });
+  });
+  // Joined in a statement of its own because delivered is filled while the calculation runs.
+  return delivered + rest;
+}
+
 TEST(ChiSquareFromTable, Table) {
   // X2 is N (ul * lr - ur * ll)^2 over the product of the row and column sums, cut after three
   // decimals. For 20, 10, 10, 20 that is 60 * 300^2 / 30^4 = 6.666. r is then taken from the cut
@@ -185,6 +198,7 @@
       {"equal proportions", "10", "10", "10", "10", "0|0"},
       {"lenient 12abc", "12abc", "10", "10", "20", "2.339|0.212"},
       {"lenient comma reads 1", "1,5", "3", "4", "2", "1.666|0.4081"},
+      {"full stop starts a fraction", "1.7", "1", "1", "1", "0.078|0.1288"},
       {"blank cell is zero", " ", "10", "10", "20", "4.444|0.3333"},
       {"all empty", "", "", "", "", "error 6"},
       {"all zero", "0", "0", "0", "0", "error 6"},
@@ -199,34 +213,24 @@
        "error 6"},
   };
   for (const auto& c : cases) {
-    // Declared outside the lambda so that it survives an exception, and anew for each case so that
-    // no X2 carries over from the row before.
-    std::string delivered;
-    const std::string got = Outcome([&] {
-      // X2 comes through the callback before r is computed, so a caller already has it when r
-      // fails. The call is a statement of its own because delivered must be filled before it is
-      // joined below.
-      const std::string r = ChiSquareFromTable(c.ul, c.ur, c.ll, c.lr, kFullStop,
-                                               [&](const std::string& x2) { delivered = x2; });
-      return delivered + "|" + r;
-    });
-    // On success got already begins with X2. On an error Outcome has only "error N", so an X2
-    // delivered earlier is put back in front: the row with X2 = -6.331 becomes "-6.331|error 5",
-    // while a table of zeros, which delivers nothing, stays "error 6".
-    EXPECT_EQ(got.rfind("error", 0) == 0 && !delivered.empty() ? delivered + "|" + got : got,
-              c.expected)
-        << c.name;
+    EXPECT_EQ(ChiSquareOutcome(c, kFullStop), c.expected) << c.name;
   }
 }
 
 TEST(ChiSquareFromTable, UsesTheLocaleOnlyForTheResultText) {
-  std::string x2;
-  // The cells are whole numbers, so the separator can show only in the two texts written. They are
-  // those of the first table row with commas.
-  EXPECT_EQ(
-      ChiSquareFromTable("20", "10", "10", "20", kComma, [&](const std::string& t) { x2 = t; }),
-      "0,3333");
-  EXPECT_EQ(x2, "6,666");
+  // The rows repeat cells of the table above, so each result must be the one given there with a
+  // comma for the full stop. The cells themselves are read with the full stop even here: if "1,5"
+  // were taken as 1.5, its row would give X2 = 1,145.
+  const std::vector<TableCase> cases = {
+      {"whole cells", "20", "10", "10", "20", "6,666|0,3333"},
+      {"r from truncated X2", "30", "20", "15", "35", "9,09|0,3014"},
+      {"comma ends the number", "1,5", "3", "4", "2", "1,666|0,4081"},
+      {"full stop starts a fraction", "1.7", "1", "1", "1", "0,078|0,1288"},
+      {"negative X2 fails in r", "29", "-9", "218", "-31", "-6,331|error 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChiSquareOutcome(c, kComma), c.expected) << c.name;
+  }
 }
 
 TEST(RFromChiSquare, Table) {
